Work left for after a change, such as a usage counter, is lost with only a log line when it starts as a read and another write commits before its own first write. That work is sound and would succeed if started again. It should get one second run, meaning its callback may be called twice. Other failures, and a failed second run, should still just be logged.

`run_own_unit` opens a `Session` with `thread_intent()`, calls `work`, commits, and turns any `std::exception` into a log line. On a thread whose intent is `Intent::read`, a callback that queries first takes a read snapshot. If another thread commits a write before the callback's own first write, SQLite refuses that write with an `Error` whose `is_conflict()` is true. The catch treats this like a genuine fault, so the counter or learned value is dropped. The usage tracking code hands over exactly this sort of work through `run_after_unit`, and no caller ever learns that it was lost.

The simplest alternative is to always open the unit with `Intent::write`. That would make work which turns out only to read queue for the writer's turn, and it would change the timing of every callback that reads first on a reading thread to cure a rare collision. I prefer to keep the first run as it is and use `Intent::write` only for the second. A unit that takes the writer's turn from its start cannot be overtaken between its read and its write, so one repeat is enough and no loop is needed. If the thread's intent is already `Intent::write`, a repeat offers nothing new, and the error goes straight to the log.

`is_conflict()` alone is too broad, because it also covers a wait for the writer's turn that ran out, and repeating that could double a long wait. `write_generation()` helps to separate the cases: it moves on after each commit that wrote, so I read it before the first run and compare it on failure. The overtaking writer should advance it before giving its turn back, so the change should be in place by the time our write is refused. The comparison is not perfect: a wait that runs out while other writers commit also sees a new generation and gets a second run.

Suppose the generation is 7 and a callback on a reading thread reads a counter. Another thread commits, the generation becomes 8, and the callback's update is refused. Today that is logged and the counter keeps its old value; with the new behaviour 8 differs from 7, so the callback runs again as a write, reads the fresh counter and commits. If instead the turn never comes and the generation is still 7, the result is one log line both before and after. A `std::runtime_error` thrown by the callback is likewise logged after a single run.

The first `Session` must be gone before the second opens, so each run gets its own scope in a small helper, and the failed unit is undone during unwinding. The callback must tolerate a second call: one that moves out of its captures, or commits partway through, would misbehave, and the existing callbacks still have to be checked for that. In `run_work_after_commit` a repeat finishes before the next step starts, so the order holds. A test should commit from another thread between the callback's read and its write, then expect two calls, one saved result and no error logged; a second test should expect one call for an ordinary exception.

@@ -71,12 +71,30 @@
   if (entry != outermost_scopes.end()) outermost_scopes.erase(entry);
 }
 
-// Runs work as a unit of its own, outside whatever scope lives on this thread.
+// One run of work as a unit of its own, outside whatever scope lives on this thread.
+void try_own_unit(Database& database, Intent intent, const std::function<void(Session&)>& work) {
+  Session own(database, intent, Session::own_unit);
+  work(own);
+  own.commit();
+}
+
+// Runs work as a unit of its own and logs its failure. A unit that began as a reader is refused
+// its first write when another write was committed since; its work is then run once more, as a
+// write from its start, which no other write can overtake.
 void run_own_unit(Database& database, const std::function<void(Session&)>& work) {
+  const Intent intent = thread_intent();
+  const std::uint64_t generation_before = database.write_generation();
   try {
-    Session own(database, thread_intent(), Session::own_unit);
-    work(own);
-    own.commit();
+    try {
+      try_own_unit(database, intent, work);
+    } catch (const Error& error) {
+      // With no write committed meanwhile, the conflict is a wait that ran out: another run
+      // would only wait as long again.
+      const bool overtaken =
+          error.is_conflict() && database.write_generation() != generation_before;
+      if (intent == Intent::write || !overtaken) throw;
+      try_own_unit(database, Intent::write, work);
+    }
   } catch (const std::exception& error) {
     base::log::error(std::string("Work left for after a change failed: ") + error.what());
   }
@@ -252,6 +270,7 @@
 void Session::run_work_after_commit() {
   auto work = std::move(after_commit_);
   after_commit_.clear();
+  // In the order they were left: a step that has to run again does so before the next begins.
   for (const auto& step : work) run_own_unit(database_, step);
 }
 
